When the Russian screens test fails, its output often hides the cause. A picture that cannot be saved is reported only as a false value, whether the folder, the grab or the file is at fault. A chooser that never appears looks like a missing translation, and a missing settings widget is reported as a null pointer. A language table that did not load goes unremarked, as does a menu editor or settings picture taken on the wrong page. Failures should state their cause, so that one run is enough to find it. Runs without KAVIO_SHOT must keep passing.

SaveShot returns a plain bool, and its calls stand inside EXPECT_TRUE. When it returns false, the test output has only the text of the call, the word false and the expected true. Three different things can lead there: the folder named by KAVIO_SHOT cannot be created, the grab gives an empty pixmap, or the image file cannot be written. The function also throws away the result of mkpath, so a folder problem only surfaces one step later as a failed save.

Take KAVIO_SHOT set to /data/shots, where /data/shots is already a regular file. Today mkpath returns false unnoticed, the save fails, and the output says that SaveShot(d, "printer_chooser_ru.png") is false. With the new code the function stops at mkpath, and the same assertion adds that the KAVIO_SHOT folder "/data/shots" cannot be created. The test fails in both cases, but only the second output tells me what to correct.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to a success or a failure inside EXPECT_TRUE and carries a message, so the calls to SaveShot keep their form. The alternative is to put ADD_FAILURE inside SaveShot and keep the bool. That would report each problem twice, once in the helper and once at the call, so I prefer the result type.

For the write itself I use QImageWriter instead of QPixmap::save, because save returns only a bool while the writer has errorString. The file name still ends in .png and the writer picks the format from the suffix, so the picture format stays PNG. An empty pixmap gets its own check before the writer, with the widget's width and height in the message, since a zero size is the most likely reason for it.

A relative KAVIO_SHOT deserves care. ProgramSession makes its temporary program folder the current directory, so a relative value is resolved there and not where the developer started the test. I do not reject such values, because a path like ../shots can work today. I do turn the folder into an absolute path before using it. It names the same place, and a failure message then shows where that place really is.

The printer chooser has a similar weakness. The button texts are collected inside the dialog handler, so if showPrintDialog never brings up a dialog, the list stays empty. The check for "Отмена" then fails with an empty message, which reads like a missing translation. The check for "Print" passes on an empty list, which says nothing. A flag set at the top of the handler separates the two situations, and it is tested right after the call. It must hold today, because the list can contain "Отмена" only if the handler has run.

The two text checks also need better messages. If the dialog shows Print and Cancel, the first check prints "Print,Cancel" without saying what these words are, and the second check prints no list at all. Under the new lines both print "buttons shown: Print, Cancel". With an empty list the first prints "buttons shown: (none)", so the message does not just stop. A small function, Listed, does this formatting, and the settings part can use it too.

The language comes earlier in the chain. ApplyLanguage is documented to end silently on any error inside it, and start() calls it and simply carries on. If the table did not load, the first sign would be a picture with missing or wrong captions, which nobody sees when KAVIO_SHOT is unset. I check that TheLangState().Memo1 is not empty straight after the call. I do not compare it with the built-in table, because a mismatch there would be a poor message over more than a thousand lines.

The menu editor picture is taken right after EnterBackOfficeMode(false) and Settle(), with nothing confirming that the back office is on screen. If the mode change did not happen, the previous page would be saved as menu_editor_ru.png and the test would pass. The window's Page enum has PageBackOffice for this screen, so I compare PageControl1's current index with it before the picture. I do the same with PageSettings before kitchen_panel_ru.png, after the events have settled.

In the settings part, two null checks guard the findChild results. Their present failures name the local variables pages and kitchen, but not the object names that were searched for. The new messages name PageControl_Nastr and TabSheet_Kuhn. For the second, I also list the object names of the pages that the tab widget does hold, because a renamed page is the likely cause and its new name would then stand in the output. The list is built after pages is known to be non-null. The ShowSettingsPage assertion gets a message as well, since false means that the entry was refused.

I keep the new checks on the page index and on the language table as EXPECT, not ASSERT. A wrong page makes one picture useless, but the following steps can still run and give more information. The existing ASSERT lines stay fatal, because the code after them uses the pointers. I leave setCurrentWidget alone: it ignores a widget that is not a direct page of the tab widget, and whether TabSheet_Kuhn is a direct page still has to be checked before a test relies on it.

A normal run has no KAVIO_SHOT, and SaveShot then returns success before it touches the file system, as it does now. What is pinned down in that run is that the table is loaded, that the chooser appears, and that the back office and the settings are on their pages. The save failures can be tried by hand by pointing KAVIO_SHOT at a regular file or at a folder without write permission. None of the existing checks is removed or weakened.

@@ -16,20 +16,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The picture is saved only when KAVIO_SHOT names a folder, which is created if needed. Without
-// it, SaveShot returns true so the checks still pass.
-bool SaveShot(QWidget& w, const char* name) {
-    const QString folder = qEnvironmentVariable("KAVIO_SHOT");
-    if (folder.isEmpty())
-        return true;
-    QDir().mkpath(folder);
-    return w.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+// it, SaveShot succeeds so the checks still pass. A failure tells which step went wrong: the
+// folder, the grab or the file. The paths in it are absolute, because a relative KAVIO_SHOT
+// starts at the current folder of the session and not where the test was started.
+::testing::AssertionResult SaveShot(QWidget& w, const char* name) {
+    const QString wanted = qEnvironmentVariable("KAVIO_SHOT");
+    if (wanted.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString folder = QDir().absoluteFilePath(wanted);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "the KAVIO_SHOT folder \"" << folder.toStdString() << "\" cannot be created";
+    const QPixmap picture = w.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << name << ": the grab is empty, the widget is " << w.width() << " x " << w.height();
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" cannot be written: " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts as a failure message shows them. An empty list is named as such, or the message would
+// just stop.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Three rounds of event processing let posted events, such as layout after a resize, run before a
@@ -56,6 +79,8 @@
         w.resize(1024, 768);
         TheSettings().LangIndex = 0;
         ApplyLanguage(&w);
+        // ApplyLanguage ends silently on an error, so a table that did not load is reported here.
+        EXPECT_FALSE(TheLangState().Memo1.isEmpty()) << "the UI table of LangIndex 0 was not loaded";
         Settle();
         return w;
     }
@@ -66,10 +91,12 @@
 
     // The printer chooser of the settings, in Qt's Russian texts.
     QStringList buttons;
-    // This handler takes the next dialog shown. It sizes and shows the dialog, saves its picture,
-    // and collects the visible button texts without the & marks. It returns Rejected so the
-    // chooser closes without printing.
+    bool chooserShown = false;
+    // This handler takes the next dialog shown and notes that there was one. It sizes and shows
+    // the dialog, saves its picture, and collects the visible button texts without the & marks.
+    // It returns Rejected so the chooser closes without printing.
     dialogs->dialogHandlers.push_back([&](QDialog& d) {
+        chooserShown = true;
         d.resize(640, 480);
         d.show();
         Settle();
@@ -81,9 +108,11 @@
     });
     SystemPrinterService printers;
     printers.showPrintDialog();
+    // Without a dialog the list of buttons is empty, which is no fault of the translation.
+    EXPECT_TRUE(chooserShown) << "showPrintDialog brought up no dialog";
     // Qt's own texts must be in Russian: a Russian Cancel, and no English Print.
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(',').toStdString();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("Print")));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << "buttons shown: " << Listed(buttons);
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Print"))) << "buttons shown: " << Listed(buttons);
 
     EnterCashMode(false);
     Settle();
@@ -92,17 +121,26 @@
 
     EnterBackOfficeMode(false);
     Settle();
+    EXPECT_EQ(w.PageControl1->currentIndex(), int(TAForm1::PageBackOffice))
+        << "menu_editor_ru.png would show another page";
     EXPECT_TRUE(SaveShot(w, "menu_editor_ru.png"));
 
     // The settings must open. Their tab of the kitchen panel is then made current before the last
     // picture.
-    ASSERT_TRUE(ShowSettingsPage(false));
+    ASSERT_TRUE(ShowSettingsPage(false)) << "the entry to the settings mode was refused";
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl_Nastr"));
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << "the window has no QTabWidget named PageControl_Nastr";
     QWidget* kitchen = w.findChild<QWidget*>(QStringLiteral("TabSheet_Kuhn"));
-    ASSERT_NE(kitchen, nullptr);
+    // The names of the pages that are there show a renamed one at once.
+    QStringList pageNames;
+    for (int i = 0; i < pages->count(); ++i)
+        pageNames << pages->widget(i)->objectName();
+    ASSERT_NE(kitchen, nullptr) << "the window has no widget named TabSheet_Kuhn; PageControl_Nastr holds: "
+                                << Listed(pageNames);
     pages->setCurrentWidget(kitchen);
     Settle();
+    EXPECT_EQ(w.PageControl1->currentIndex(), int(TAForm1::PageSettings))
+        << "kitchen_panel_ru.png would show another page";
     EXPECT_TRUE(SaveShot(w, "kitchen_panel_ru.png"));
     Close();
 }
